The tape width table tests check the table through widths, names and identifiers picked by hand. The largest requested width that a row declares is not compared with anything, and identifier forming and tape lookup are tried with a few tape names only. A wrong limit or an ambiguous name in one row could therefore go unnoticed.

We want the tests to hold every row of the table to its own data: its kind, its width limit and the millimetre just past it, the identifier formed with its name, and finding the row again from that identifier. They should also pin which row wins when a text holds two tape names.

The loop in the width test looks a row up for each case and compares `tape_name`, `printable_mm` and `printable_dots` with values written beside the case. Two fields of `TapeWidthRow` are left out of that comparison: `heat_shrink` and `max_requested_mm`. The second one matters most, because it is the largest requested width that the row takes and so decides where one tape ends and the next begins. If a limit moved by a millimetre and no case sat on that width, the loop would still pass.

Adding more widths to the case list would be the obvious answer, but it has a weakness. Each limit would be copied into the test by hand, and a row whose limit nobody wrote down would again be unprotected. `TapeWidthTable()` already hands out all the rows, so the test can ask each row about itself. I keep the existing cases as they are, since they hold absolute values that a walk over the table cannot supply, and let the walk cover the relation between the rows.

The walk rests on one property: within a kind, the limits rise from row to row. `PickTapeWidthRow` returns the first row of the given kind, in table order, that takes the width. If the limits rise, a row's own `max_requested_mm` must give that very row, and one millimetre more must give the next row of the same kind. After the last row of a kind the answer must be `nullptr`. A limit that is equal to or below the limit of the row before it breaks the first expectation, because the earlier row takes the width and the later one can no longer be reached at its limit.

`FitWidthToTape` deserves the same two widths, because it both returns a row and writes to its argument. At the limit, the fitted width must be the smaller of `max_requested_mm` and `printable_mm`; I use `std::min` rather than plain `printable_mm`, so that the check doesn't assume that the limit is always the larger of the two. Past the last row of a kind, the width has to come back unchanged, and that is checked only where there is no next row.

To know where a kind ends, the walk looks at the following entry and compares `heat_shrink`. This works only if the kinds are not mixed, so I pin the layout as well: six standard tapes, then tubes for the rest of the eleven rows. The size is asserted first, because the index comparison means little for a table of another length. `IsHeatShrinkName` applied to the row's tape name must also agree with the `heat_shrink` field, since tube names such as `_tzHS12mm_` carry "HS" and standard names such as `_tzS12mm__` do not.

The identifier checks have a similar gap. At present the 25-character size is checked with `_tzS12mm__`, name length 4, width 10 and length 50. I want the same for each row, with larger values in the fields: `kLabelNameMax`, which is 32, for the name length, 1000 for the length, and clock digits that fill their places. For `_tzS12mm__` with a printable width of 10, the identifier is `TzL_tzS12mm__200A3E8FFFFF`. The size is asserted before the parts are compared, because `substr` throws when its start lies past the end of a string that is too short.

I leave the two width digits out of the comparison by parts. They come from `printable_mm`, and turning that into hex in the test would only repeat the formatting code. The size check still notices a width that needs a third digit, and the fields after the width would then be out of place too.

For the lookup, the present lines show that `TzL_tzS12mm__040A032A5F3C` leads to 70 dots and `TzL_tzHS12mm_040A032A5F3C` to 66. That separates one pair of names. Forming an identifier from each row and expecting the address of the same row does this for all of them, and it would fail if one tape name occurred inside the identifier of a later row. Comparing addresses is sound here, because the lookup returns pointers into the table, as the existing check against `&TapeWidthTable()[5]` already relies on.

One more lookup case is worth having: a text with two tape names. `FindTapeInText` promises the first row in table order, not the first name in the text. With `_tzHS12mm__tzS12mm__`, the tube's name comes first in the text, yet the expected row is the standard 12 mm tape at index 3. The present lines hold no such text, so a search that went by position in the text would pass them.

The existing loop also gains the two missing fields, so that a hand-written case checks that the row is of the kind asked for and that its limit reaches the width. The new test names `std::span`, so I include `<span>` directly instead of relying on another header for it. The program itself doesn't change, and the existing expectations keep their values. In the loops, a failed check prints the tape name, the width or the identifier, so that the row at fault is easy to find.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "tests/testutil.h"
 
@@ -38,6 +39,16 @@
   // "TzL" and twelve hex digits make 15 characters; the padded tape name adds ten.
   EXPECT_EQ(FormLabelFormatId("_tzS12mm__", 4, 10, 50, {10, 0x5F3C}).size(), 25u);
   EXPECT_EQ(FormLabelFormatId("", 4, 29, 70, {10, 0x5F3C}).size(), 15u);
+  // The same holds for every tape with the longest name (32 is 20), 1000 mm (3E8) and full clock
+  // digits.
+  for (const TapeWidthRow& row : TapeWidthTable()) {
+    const std::string id = FormLabelFormatId(row.tape_name, kLabelNameMax, row.printable_mm, 1000, {15, 0xFFFF});
+    // The parts below are cut out by position, so a wrong size has to end the test.
+    ASSERT_EQ(id.size(), 25u) << id;
+    EXPECT_EQ(id.substr(0, 13), "TzL" + std::string(row.tape_name)) << id;
+    EXPECT_EQ(id.substr(13, 2), "20") << id;
+    EXPECT_EQ(id.substr(17), "3E8FFFFF") << id;
+  }
 }
 
 // 100 and 101 microseconds end in 0064 and 0065, so the last digit alone separates these two
@@ -100,10 +111,42 @@
     EXPECT_STREQ(row->tape_name, c.tape) << c.width;
     EXPECT_EQ(row->printable_mm, c.printable_mm) << c.width;
     EXPECT_EQ(row->printable_dots, c.dots) << c.width;
+    // The row is of the kind asked for, and its own limit reaches the width.
+    EXPECT_EQ(row->heat_shrink, c.heat_shrink) << c.width;
+    EXPECT_GE(row->max_requested_mm, c.width) << c.width;
   }
   // The 25-character identifier length rests on this.
   for (const TapeWidthRow& row : TapeWidthTable()) EXPECT_EQ(std::string(row.tape_name).size(), 10u);
   EXPECT_EQ(TapeWidthTable().size(), 11u);
+}
+
+// Walks the table itself: each row takes its own largest width, and one millimetre more goes to
+// the next row of the same kind, or to no row after the last one.
+TEST(TapeWidthTable, EachRowTakesWidthsUpToItsOwnLimit) {
+  const std::span<const TapeWidthRow> table = TapeWidthTable();
+  ASSERT_EQ(table.size(), 11u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TapeWidthRow& row = table[i];
+    // Six standard tapes, then the tubes, whose names say so.
+    EXPECT_EQ(row.heat_shrink, i >= 6) << row.tape_name;
+    EXPECT_EQ(IsHeatShrinkName(row.tape_name), row.heat_shrink) << row.tape_name;
+
+    int64_t fitted = row.max_requested_mm;
+    EXPECT_EQ(PickTapeWidthRow(fitted, row.heat_shrink), &row) << row.tape_name;
+    EXPECT_EQ(FitWidthToTape(&fitted, row.heat_shrink), &row) << row.tape_name;
+    EXPECT_EQ(fitted, std::min(row.max_requested_mm, row.printable_mm)) << row.tape_name;
+
+    const bool last_of_kind = i + 1 == table.size() || table[i + 1].heat_shrink != row.heat_shrink;
+    const TapeWidthRow* next = last_of_kind ? nullptr : &table[i + 1];
+    const int64_t past = row.max_requested_mm + 1;
+    fitted = past;
+    EXPECT_EQ(PickTapeWidthRow(past, row.heat_shrink), next) << row.tape_name;
+    EXPECT_EQ(FitWidthToTape(&fitted, row.heat_shrink), next) << row.tape_name;
+    // Without a row the width is left alone.
+    if (next == nullptr) {
+      EXPECT_EQ(fitted, past) << row.tape_name;
+    }
+  }
 }
 
 // Tests each limit and the value just past it; 1000 mm stays whole on standard tape and drops to
@@ -129,6 +172,14 @@
   EXPECT_EQ(FindTapeInText("TzL_tzHS12mm_040A032A5F3C")->printable_dots, 66);
   // Also pins the table order: 24 mm is the last of the six standard rows.
   EXPECT_EQ(FindTapeInText("x_tzS24mm__"), &TapeWidthTable()[5]);
+  // Every row is found again from an identifier formed with its name.
+  for (const TapeWidthRow& row : TapeWidthTable()) {
+    const std::string id = FormLabelFormatId(row.tape_name, 4, row.printable_mm, 50, {10, 0x5F3C});
+    EXPECT_EQ(FindTapeInText(id), &row) << id;
+  }
+  // With two names in the text the table order decides, not the order in the text: the standard
+  // 12 mm tape wins over the tube named before it.
+  EXPECT_EQ(FindTapeInText("_tzHS12mm__tzS12mm__"), &TapeWidthTable()[3]);
   // An identifier formed without a tape name finds no row, and the caller has to expect nullptr.
   EXPECT_EQ(FindTapeInText("TzL041D046A5F3C"), nullptr);
   EXPECT_EQ(FindTapeInText(""), nullptr);
